The second-screen mode's code repeats itself in two ways. The test for a USB cable, including the missing-client case, is written out wherever launch, activation or the delayed USB notice needs it. `attach` also spells out the same weakly held default three times, once per trackpad hook. A later correction to either rule could easily reach one copy and miss another. State each rule once and have its present users share it. Behaviour must stay as it is: the same hooks are filled, owner-supplied hooks are kept, and a missing client counts as no cable.

Two rules are copied here. The first is the cable test, `c->client() && c->client()->isCableConnected()`, which appears in `beginSecondScreenFromLaunch`, in `activateSecondScreenMode` and in the work item that shows the delayed USB notice. The second is the default for an unset trackpad hook in `attach`. Three blocks test a hook for emptiness, capture `weak`, lock it and call one method on the controller, and they differ in the hook and the method alone.

Nothing is wrong with the results today, so the risk lies in maintenance. The client check in front of `isCableConnected` carries a decision, namely that a controller without a client has no cable. That decision decides whether launch waits for USB, whether activation is refused and whether the notice is suppressed. If one copy changed alone, launch could choose to wait on a different idea of the cable than the one activation uses. The hook blocks have a similar weakness, because a copied block could easily test one hook and assign another.

For the cable I want a small function in an unnamed namespace that takes the controller by reference. A private member would also work, but it needs a declaration in the class, and the test uses no state of `SecondScreenModeOperations`. A method on the controller would widen its interface for the sake of this one collaborator. The function takes a reference because each of the three places has already locked the controller and returned if it was gone, so the question of lifetime stays with the callers.

For the hooks I prefer a lambda local to `attach`, since only `attach` fills them. It takes the hook by reference and a pointer to a `MainViewController` member function. The three methods, `flushTrackpadDeltas`, `startTrackpadDisplayLink` and `stopTrackpadDisplayLink`, take no arguments and return void, so one pointer type covers them. A loop over hook and method pairs would need a table for three entries and would read worse than three calls. The hook parameter is `auto&`, so the lambda does not have to repeat the hook's type.

Lifetime needs care in that lambda. The outer one captures `controller` by reference, which is safe because it is only called while `attach` runs. The stored inner one must not do that, so it copies the weak pointer into its own capture and copies the member pointer by value. It locks on every call and does nothing when the lock fails, exactly as the present hooks do. A hook that is already set returns early and is left untouched, so an owner's replacement survives, and a second `attach` still does not replace a default filled by the first.

Take a controller whose `client()` is null. In `beginSecondScreenFromLaunch` the present expression gives `connected` as false, so the call is `activateSecondScreenMode(false, true)`, and the shared function returns false for the same controller and leads to the same call. With a client whose `isCableConnected()` returns true, both forms give `activateSecondScreenMode(true, false)`. Likewise, `activateSecondScreenMode(true, false)` without a cable still reaches the "USB Required" alert, provided the user has not explicitly exited the mode.

In activation and in the notice, the local `cable` is read once, so the call can sit directly in the condition. The order of evaluation stays the same: the cable is tested before `waitForUSB` in activation and before `overlayVisible()` in the notice. The exit check in activation still comes first, and the work item still resets its slot before it asks about the cable. In `beginSecondScreenFromLaunch` I keep the local `connected`, because both arguments of the call depend on it.

Tests should pin behaviour and not the helpers. One useful case attaches with no hooks set and checks that each of the three hooks reaches its own controller method, since a swapped start and stop would still compile. Another supplies one hook and checks that it is kept while the other two are filled. A third destroys the controller and invokes a default hook, expecting no effect. For the cable, launch with no client, with a client but no cable, and with a cable covers the shared rule.

@@ -21,6 +21,15 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the desktop is reachable by USB now. A controller without a client counts as no cable.
+bool cableConnected(MainViewController& c) {
+    return c.client() && c.client()->isCableConnected();
+}
+
+} // namespace
+
 SecondScreenOverlaySurface::SecondScreenOverlaySurface(std::shared_ptr<VideoSink> sink)
     : overlay_(View::make<SecondScreenOverlayView>(std::move(sink))) {}
 
@@ -38,21 +47,17 @@
     // The controller answers the overlay's trackpad touches, mode choice and close button when it
     // implements the overlay's delegate.
     if (auto d = std::dynamic_pointer_cast<SecondScreenOverlayViewDelegate>(controller.lock())) overlay_->setDelegate(d);
-    // The controller's per-frame flush and its display link, unless the owner gave others.
-    auto weak = controller;
-    // Each default hook captures the controller weakly and does nothing once it is gone.
-    if (!hooks_.flushTrackpadDeltas)
-        hooks_.flushTrackpadDeltas = [weak] {
-            if (auto c = weak.lock()) c->flushTrackpadDeltas();
+    // The controller's per-frame flush and its display link, unless the owner gave others. Each
+    // default hook captures the controller weakly and does nothing once it is gone.
+    const auto fillHook = [&controller](auto& hook, void (MainViewController::*action)()) {
+        if (hook) return;
+        hook = [weak = controller, action] {
+            if (auto c = weak.lock()) (c.get()->*action)();
         };
-    if (!hooks_.startTrackpadDisplayLink)
-        hooks_.startTrackpadDisplayLink = [weak] {
-            if (auto c = weak.lock()) c->startTrackpadDisplayLink();
-        };
-    if (!hooks_.stopTrackpadDisplayLink)
-        hooks_.stopTrackpadDisplayLink = [weak] {
-            if (auto c = weak.lock()) c->stopTrackpadDisplayLink();
-        };
+    };
+    fillHook(hooks_.flushTrackpadDeltas, &MainViewController::flushTrackpadDeltas);
+    fillHook(hooks_.startTrackpadDisplayLink, &MainViewController::startTrackpadDisplayLink);
+    fillHook(hooks_.stopTrackpadDisplayLink, &MainViewController::stopTrackpadDisplayLink);
     // Pencil touches go out as "touch.input" with their own timestamp (or now). Demo mode sends no
     // input to a desktop, pencil touches included: they pass the same gate as every other input.
     overlay_->setOnTouchInput([controller](const TouchInputMessage& m) {
@@ -86,7 +91,7 @@
     // The launch button clears the user's earlier close, which otherwise makes
     // activateSecondScreenMode return at once.
     c->setSecondScreenWasExplicitlyExited(false);
-    const bool connected = c->client() && c->client()->isCableConnected();
+    const bool connected = cableConnected(*c);
     // With a cable, the mode opens and sends "start" right away. Without one, it opens in the
     // waiting look and waits for USB.
     activateSecondScreenMode(connected, !connected);
@@ -98,10 +103,9 @@
     // The user's exit and the cable are checked first: the camera closes only when the second
     // screen really opens.
     if (c->secondScreenWasExplicitlyExited()) return;
-    const bool cable = c->client() && c->client()->isCableConnected();
     // With no cable and no wait, the alert appears only when notifyServer is set:
     // activateSecondScreenMode(false, false) without a cable returns silently.
-    if (!cable && !waitForUSB) {
+    if (!cableConnected(*c) && !waitForUSB) {
         if (notifyServer)
             c->showAlert("USB Required", "Second Screen is available only while this device is connected by USB.");
         return;
@@ -171,9 +175,8 @@
         // The item clears its own slot before anything else, so hasPendingUsbNotice is false once
         // it has run.
         secondScreenUsbWaitWorkItem_.reset();
-        const bool cable = c->client() && c->client()->isCableConnected();
         // If the cable arrived or the overlay closed in the meantime, no notice is shown.
-        if (cable || !overlayVisible()) return;
+        if (cableConnected(*c) || !overlayVisible()) return;
         overlay_->updateConnectionState(false, std::string(kUsbNotice));
         // Only the real overlay has a loading indicator to stop; any other surface just gets the
         // text.
